The scene load tests check which scene is active and whether its root object can be found, but they say nothing about components. The loaded hook is meant to run after a scene has woken and before it starts, yet the test only proves that the object exists. Pin down the lifecycle order of components around a load: replacing a scene, reloading the active one, holding back a background load, and keeping a persistent object. Also check that a removed loaded hook is not called again. Game code relies on this order.

The builder that the fixture registers for Menu and Level1_1 creates one bare object named after the scene and returns true. That object has no component, so a load in these tests never runs any game code. What the tests can observe is therefore names and object lookups. They cannot observe when Awake, Start or OnDestroy happens relative to the load.

The loaded hook shows the gap best. Inside the hook the test looks up the scene's root and expects it to be non-null, and afterwards it expects the list of names to be Menu. The SceneManager header promises more: hooks are called after the scene's objects exist and have woken, before they start. If the hook ran before Awake, or after Start, the present checks would still pass, because the object exists in both cases.

I want one mechanism that makes order visible everywhere, so I add a small component, Recorder, that writes its label and the name of the call into a list. Both scenes built by the loop get one on their root, labelled with the scene name. A test then compares the whole list with the expected sequence. This catches a missing call, an extra call and a wrong order with a single check, where separate counters for each hook would catch only the first two.

The lifetime of that list needs care. The engine is a member of the base fixture, so it is destroyed after the members of SceneTest. Its shutdown destroys whatever objects remain, and that probably runs OnDestroy on them. A plain vector in SceneTest with a pointer in the component would then be written after it is gone. So the list is held by a shared_ptr, and the fixture, each builder from the loop and each Recorder own a share. The fixture member has a default initializer, so it exists before the constructor body captures it.

Recorder takes its label and list as constructor arguments, so it has no default constructor. AddComponent accepts that, because ComponentTypes::Known registers a factory only for default-constructible types. Passing the values in the constructor also means they are set before Awake can run, whether or not a construction is open while the scene is built.

In the hook test, the hook also writes "loaded Menu" into the shared list. Under the present lines, LoadNow("Menu") leaves one observation, the list of names containing Menu. With the new lines, the test steps one frame and expects "Menu Awake", "loaded Menu", "Menu Start". I step before comparing because Engine::Step documents Start as its own step in the frame, so the sequence is only complete once a frame has run. The existing checks on the name and the object stay.

Replacing a scene gets its own test. Menu is loaded and stepped once, so that it has started, and the list is cleared. Requesting Level1_1 must leave the list empty, since the request only takes effect in the next frame. After one Step the list must be "Menu OnDestroy", "Level1_1 Awake", "Level1_1 Start". Start belongs to the same frame because the documented frame performs the load in step 3 and the starts in step 4. One more Step must add nothing.

Reloading the scene that is already active is a separate case, because a shortcut for an unchanged name would be easy to introduce and a game that restarts a level would notice it. The expected sequence is "Menu OnDestroy", "Menu Awake", "Menu Start". A lookup by name cannot tell the old root from the new one, so I also hold a Ref to the old root, which must read as empty, and then expect a lookup to find a root again.

For the background load, the present checks while activation is held back are progress of 0.9, isDone false and Menu still active. None of them would notice if Level1_1 were already being built beside Menu, or if Menu's objects had been ended early. After the three held frames I expect exactly "Menu Awake" and "Menu Start". The second entry is there because Menu starts in the first of those frames.

The persistence test keeps a Ref to the root and checks the two clocks. I put a Recorder on the child, which is the object that DontDestroyOnLoad is called on. After a second of frames and a load of Menu, the list must be "child Awake", "child Start", "Menu Awake", "Menu Start". This shows that the kept component is neither destroyed nor woken or started a second time, which a Ref to the root alone does not show.

The header also offers RemoveLoadedHook, so the new hook test registers two hooks. After the first load there must be four entries: Awake, both hooks and Start. I check only the number there, because the header does not state an order between hooks. Then the first hook is removed and Level1_1 is loaded, and only "second Level1_1" may appear between that scene's Awake and Start. Keeping a second hook registered guards against a removal that drops more than the given token.

I leave OnEnable and OnDisable out of Recorder. They would lengthen every expected list without saying more about the load itself. I also do not give the scene that fails to build a Recorder, because the headers do not say whether the components of a half-built scene wake before they are cleared away. The new expectations rest on the documented frame order and on the comments in the headers, so they should hold for the engine as it is.

@@ -9,15 +9,41 @@
 namespace trio::test {
 namespace {
 
+using CallList = std::vector<std::string>;
+
+// Writes its lifecycle calls into a list, each after its label, so that tests can compare their
+// order with the steps of a load.
+class Recorder : public Component {
+  public:
+    Recorder(std::string label, std::shared_ptr<CallList> calls)
+        : label_(std::move(label)), calls_(std::move(calls)) {}
+
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const char* call) { calls_->push_back(label_ + " " + call); }
+
+    std::string label_;
+    // Shared, because the engine is destroyed after the members of SceneTest and may still call
+    // OnDestroy then.
+    std::shared_ptr<CallList> calls_;
+};
+
 class SceneTest : public EngineTest {
   protected:
+    // What the recorders have written, in order.
+    std::shared_ptr<CallList> calls = std::make_shared<CallList>();
+
     SceneTest() {
         for (const char* name : {"Menu", "Level1_1"}) {
             std::string scene = name;
             // Captures a copy of the name, because the loop's string is gone by the time the scene
             // is built. Menu gets index 1 and Level1_1 index 2.
-            engine.scenes().Register(scene, scene == "Menu" ? 1 : 2, [scene](std::string&) {
-                GameObject::Create(scene + " root");
+            engine.scenes().Register(scene, scene == "Menu" ? 1 : 2, [scene, list = calls](std::string&) {
+                GameObject& root = GameObject::Create(scene + " root");
+                root.AddComponent<Recorder>(scene, list);
                 return true;
             });
         }
@@ -47,6 +73,7 @@
 TEST_F(SceneTest, PersistentObjectsSurviveAndLevelTimeRestarts) {
     GameObject& keeper = GameObject::Create("keeper");
     GameObject& child = GameObject::Create("child", &keeper);
+    child.AddComponent<Recorder>("child", calls);
     // Called on the child, while the Ref below watches the root.
     DontDestroyOnLoad(child);  // keeps the whole root
     Ref<GameObject> keep(&keeper);
@@ -58,6 +85,8 @@
     EXPECT_TRUE(keep);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
     EXPECT_GT(Time::time(), 0.9f);
+    // The load neither destroys the kept component nor wakes or starts it a second time.
+    EXPECT_EQ(*calls, (CallList{"child Awake", "child Start", "Menu Awake", "Menu Start"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefused) {
@@ -79,6 +108,8 @@
     // itself.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // Menu has started as usual; nothing of it has ended and nothing of Level1_1 has woken.
+    EXPECT_EQ(*calls, (CallList{"Menu Awake", "Menu Start"}));
     EXPECT_EQ(engine.scenes().activeScene(), "Menu");
     op->allowSceneActivation = true;
     Step();
@@ -92,10 +123,59 @@
     // The hook refers to the local list, so no scene may load once this test body has ended.
     engine.scenes().AddLoadedHook([&](const std::string& name) {
         loaded.push_back(name);
+        calls->push_back("loaded " + name);
         EXPECT_NE(engine.Find(name + " root"), nullptr);
     });
     engine.scenes().LoadNow("Menu");
     EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+    // Components start in a frame, so the order is complete only after a Step.
+    Step();
+    EXPECT_EQ(*calls, (CallList{"Menu Awake", "loaded Menu", "Menu Start"}));
+}
+
+TEST_F(SceneTest, RemovedHooksAreNotCalledAgain) {
+    int first = engine.scenes().AddLoadedHook(
+        [&](const std::string& name) { calls->push_back("first " + name); });
+    engine.scenes().AddLoadedHook(
+        [&](const std::string& name) { calls->push_back("second " + name); });
+    engine.scenes().LoadNow("Menu");
+    Step();
+    // Awake, both hooks and Start.
+    EXPECT_EQ(calls->size(), 4u);
+    engine.scenes().RemoveLoadedHook(first);
+    calls->clear();
+    engine.scenes().LoadNow("Level1_1");
+    Step();
+    EXPECT_EQ(*calls, (CallList{"Menu OnDestroy", "Level1_1 Awake", "second Level1_1", "Level1_1 Start"}));
+}
+
+TEST_F(SceneTest, OldSceneEndsBeforeTheNewOneWakes) {
+    engine.scenes().LoadNow("Menu");
+    Step();
+    calls->clear();
+    ASSERT_TRUE(engine.scenes().LoadScene("Level1_1"));
+    // The request alone reaches no component.
+    EXPECT_TRUE(calls->empty());
+    Step();
+    // The frame of the load also starts the new scene's components.
+    EXPECT_EQ(*calls, (CallList{"Menu OnDestroy", "Level1_1 Awake", "Level1_1 Start"}));
+    calls->clear();
+    Step();
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    engine.scenes().LoadNow("Menu");
+    Step();
+    // The new root has the same name, so only a Ref can tell that the old one is gone.
+    Ref<GameObject> oldRoot(engine.Find("Menu root"));
+    ASSERT_TRUE(oldRoot);
+    calls->clear();
+    ASSERT_TRUE(engine.scenes().LoadScene("Menu"));
+    Step();
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(engine.Find("Menu root"), nullptr);
+    EXPECT_EQ(*calls, (CallList{"Menu OnDestroy", "Menu Awake", "Menu Start"}));
 }
 
 TEST_F(SceneTest, FailedLoadReportsAndReturnsToThePreviousScene) {
